On a terminal, the help of a batch command ignores how wide the window is. The usage line is one long line, and the summary and the descriptions break only where their texts do. The terminal therefore cuts words in half and continues them under the option names, so a command with many options is hard to read.

When the console is a terminal, the usage, the summary and the descriptions should fit its width, with continued lines aligned and options kept together with their values. Narrow windows should stay readable too. Examples must remain copyable, and help without a terminal must not change.

Usage builds one string: the program name, the command, and then one bracketed or plain piece for each row. Nothing in it looks at a width, so the line grows with every declared option. Help puts that line first, then the summary as it stands, and then the rows in two columns. A description starts a new line only where its text holds a line break.

On a terminal narrower than these lines, the terminal itself does the breaking. It breaks at the last column, in the middle of a word if need be, and continues at column zero. For the usage line, this can separate an option from its value, as in "[--dest" and "FILE]". For the rows it is worse, because the rest of a description lands in the name column and looks like another option.

Commands such as the one that runs jobs declare options like --attribute and --device, and shared groups such as the print options add more. The usage line is therefore probably the first thing to overflow, even at 80 columns. The information needed to prevent this is already at hand: Read receives a Console, and that has a terminal flag and a width in columns.

The awkward point is that Help takes no argument and is public, so its signature should stay. Parser, however, is defined in this file, and Arguments already owns one. I keep the available columns there, with "no limit" as the initial value, and Read sets them just before it prints the help. A direct call to Help without a preceding Read then gives unbroken lines, as it does today.

I apply the limit only when console.terminal is set. Its default is false, so a console that writes to a string stream or a file keeps the present output, and so do tests that compare help text through such a console. The flag describes err, while the help goes to out. If someone redirects only out, the file gets help broken to the terminal's width. That is harmless, and adding another flag to Console for it would be out of proportion.

I use one column less than the width. Some terminals move to the next line as soon as the last column is filled, and the line end after it would then produce an empty line. The helper Room subtracts an indent from the columns and returns 1 when nothing is left. This means that a width of 0 or 1 cannot wrap around in the unsigned arithmetic.

There are two kinds of text to break, and they need different units. In the usage, a unit is a whole piece such as "[--dest FILE]", which must not be split at its blank. In the summary and the descriptions, a unit is a word. Filled therefore takes a list of pieces and joins them with blanks into lines, and Wrapped cuts text into words and passes them to Filled. Breaking the finished usage string at blanks would be shorter, but it would separate options from their values again.

Wrapped keeps the line breaks that a text already has, and it returns every line that fits exactly as it stands, including runs of blanks inside it. Only a line that is too long is taken apart. Its leading blanks are repeated on each continued line, so an indented sub-item in a description stays indented. Runs of blanks inside such a line become single blanks, which is acceptable because their alignment could not survive the break anyway. Lengths are measured with CharacterCount, because the German texts contain umlauts and a byte count would break those lines too early.

Take a command whose widest row is "--dest FILE", which has 11 characters, and a description of 60 characters on a terminal of 60 columns. Today the row is two blanks, the name padded to 13, and the text, 75 characters in all. The terminal therefore pushes the last 15 characters to column zero. With the limit, there are 59 columns, the text starts after 15 of them, and 44 remain. The description breaks between words into lines of at most 44 characters, each continued line under the first.

For the usage, suppose the pieces are "[--json]", "[--dest FILE]" and "FILE...", and the first one starts after 25 characters. Today this is a single line of 55 characters. On a terminal of 52 columns, 26 remain beside the command. The first two pieces take 22 characters, and the third would make it 30. So "FILE..." goes on the next line, indented by 25, directly under "[--json]". I measure the 25 from the formatted usage text with the program and command filled in, because the word before them belongs to the string table. This assumes that the format is a single line ending in the command, which is probably so and should be checked there.

A narrow window needs a second layout. If the name column leaves only a few characters, a description becomes a ladder of single words. When fewer than 24 characters remain, I therefore put the name on its own line and the description below it, indented by 6. In the example with "--dest FILE", a terminal of 30 columns leaves 14 characters beside the names, but 23 below them. The usage follows the same rule, with all its pieces moving below the command. The decision is made once for all rows, so that the list does not mix two layouts.

A piece or word that is longer than the room still stands uncut on its own line, and the terminal may break it. Cutting it here would damage option names and paths, which is worse than an overlong line. The examples stay as they stand for a similar reason: they are commands that a person copies, and a line end in the middle would run half of one. The tail comes from a function of the caller, which has probably laid out its own lines, so I leave that alone as well.

Without a limit, the new code has to give the same characters as before. Filled then joins all usage pieces with single blanks behind the command, and a command without rows has no pieces, so it ends after its name without a stray blank. In the rows, the two leading blanks now belong to the name, and the padding is width + 4 instead of width + 2 after them, which is the same column. The summary is still followed by one empty line.

Tests should compare the help of one command with terminal false and a small width against the unbroken form. With terminal true, they should check that no line exceeds width minus one when all words fit, that "[--dest FILE]" is never split, and that continued description lines start at the text column. The boundary deserves its own case: with the names taking 15 columns, a terminal of 40 leaves exactly 24 characters and keeps the two columns, while one of 39 switches to the layout below the names. A description with umlauts and an example line longer than the window would cover the remaining rules.

@@ -3,7 +3,8 @@
  * into the caller's targets, and builds the usage and help text. Options go to a CLI11 app. What
  * it leaves over is checked for unknown options and handed out by place in the order of
  * declaration. Each declaration also adds a row, from which Usage and Help are written. Help is
- * printed only after all arguments are read, so its tail and examples can depend on them.
+ * printed only after all arguments are read, so its tail and examples can depend on them. On a
+ * terminal, the usage, the summary and the help texts are broken to its width.
  */
 #include "batch/arguments.h"
 
@@ -35,6 +36,10 @@
     std::size_t least = 0;
   };
   std::vector<Place> places;
+  // How many characters a line of the help may have. Read sets it for a terminal; otherwise lines
+  // are broken only where the texts themselves break.
+  static constexpr std::size_t kNoLimit = std::string::npos;
+  std::size_t columns = kNoLimit;
 };
 
 namespace {
@@ -42,6 +47,53 @@
 bool LooksLikeOption(std::string_view text) {
   // "-x" and "--dest" count as options; "-1" and "-" do not.
   return text.size() > 1 && text[0] == '-' && !(text[1] >= '0' && text[1] <= '9');
+}
+
+// With less room than this beside a name, its text goes below the name, indented by kIndentBelow.
+constexpr std::size_t kLeastRoom = 24;
+constexpr std::size_t kIndentBelow = 6;
+
+// The characters left on a line after an indent; at least one, however narrow the terminal is.
+std::size_t Room(std::size_t columns, std::size_t indent) {
+  return columns > indent ? columns - indent : 1;
+}
+
+// The pieces joined with blanks into lines of at most so many characters. A piece is never cut: one
+// that is too long gets a line of its own.
+std::vector<std::string> Filled(const std::vector<std::string>& pieces, std::size_t columns) {
+  std::vector<std::string> lines;
+  std::size_t used = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t length = CharacterCount(piece);
+    if (lines.empty() || used + 1 + length > columns) {
+      lines.push_back(piece);
+      used = length;
+    } else {
+      lines.back() += " " + piece;
+      used += 1 + length;
+    }
+  }
+  return lines;
+}
+
+// The lines of a text, those that are too long broken between words. A line that fits stays exactly
+// as it is; the parts of a broken one all keep its leading blanks.
+std::vector<std::string> Wrapped(std::string_view text, std::size_t columns) {
+  std::vector<std::string> lines;
+  for (const std::string_view line : Split(text, '\n')) {
+    if (CharacterCount(line) <= columns) {
+      lines.emplace_back(line);
+      continue;
+    }
+    const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+    std::vector<std::string> words;
+    for (const std::string_view word : Split(line.substr(start), ' ')) {
+      if (!word.empty()) words.emplace_back(word);
+    }
+    const std::string indent(start, ' ');
+    for (const std::string& part : Filled(words, Room(columns, start))) lines.push_back(indent + part);
+  }
+  return lines;
 }
 
 // The option that a message of the parser begins with or holds.
@@ -147,6 +199,9 @@
   // Help comes after the places are filled, so a request for help succeeds even with arguments
   // missing, and the tail and fitting examples see what was read.
   if (help_) {
+    // The last column stays free: some terminals go to the next line as soon as it is filled, and
+    // the line end would then add an empty one.
+    parser_->columns = console.terminal ? Room(console.width, 1) : Parser::kNoLimit;
     console.out << Help();
     return kExitSuccess;
   }
@@ -162,44 +217,69 @@
 
 std::string Arguments::Usage() const {
   std::string usage = std::string(kProgramName) + " " + command_;
+  // Each part stays whole, so that an option is never separated from its value.
+  std::vector<std::string> parts;
   for (const Row& row : rows_) {
     const std::string whole = row.value.empty() ? row.name : row.name + " " + row.value;
     switch (row.kind) {
       case Row::Kind::Flag:
       case Row::Kind::Option:
       case Row::Kind::Optional:
-        usage += " [" + whole + "]";
+        parts.push_back("[" + whole + "]");
         break;
       case Row::Kind::Repeated:
-        usage += " [" + whole + "]...";
+        parts.push_back("[" + whole + "]...");
         break;
       case Row::Kind::Required:
-        usage += " " + whole;
+        parts.push_back(whole);
         break;
       case Row::Kind::Rest:
         // A rest that needs at least one shows as "FILE..."; otherwise it shows as "[FILE...]".
-        usage += row.least > 0 ? " " + whole + "..." : " [" + whole + "...]";
-        break;
-    }
+        parts.push_back(row.least > 0 ? whole + "..." : "[" + whole + "...]");
+        break;
+    }
+  }
+  // Parts that do not fit on the first line go on under the first part. When there is too little
+  // room beside the command, all parts stand below it.
+  const std::size_t first = CharacterCount(Format(Text(texts::BatchUsage), usage)) + 1;
+  const bool beside = Room(parser_->columns, first) >= kLeastRoom;
+  const std::size_t indent = beside ? first : kIndentBelow;
+  const std::string newLine = "\n" + std::string(indent, ' ');
+  std::string before = beside ? std::string(" ") : newLine;
+  for (const std::string& line : Filled(parts, Room(parser_->columns, indent))) {
+    usage += before + line;
+    before = newLine;
   }
   return usage;
 }
 
 std::string Arguments::Help() const {
-  std::string help = Format(Text(texts::BatchUsage), Usage()) + "\n\n" + std::string(Text(summary_)) + "\n\n";
+  std::string help = Format(Text(texts::BatchUsage), Usage()) + "\n\n";
+  for (const std::string& line : Wrapped(Text(summary_), parser_->columns)) help += line + "\n";
+  help += "\n";
   std::size_t width = 0;
   // The widest "name value" is measured in characters, so names with multibyte characters still
   // align.
   for (const Row& row : rows_) width = std::max(width, CharacterCount(row.name + " " + row.value));
+  // Two blanks stand before the names and two after the widest. All rows get the same layout: the
+  // texts beside the names, or below them on a narrow terminal.
+  const std::size_t column = width + 4;
+  const bool beside = Room(parser_->columns, column) >= kLeastRoom;
+  const std::size_t indent = beside ? column : kIndentBelow;
   for (const Row& row : rows_) {
-    const std::string_view text = Text(row.help);
-    std::string name = row.value.empty() ? row.name : row.name + " " + row.value;
+    std::string name = "  " + (row.value.empty() ? row.name : row.name + " " + row.value);
+    if (!beside) {
+      help += name + "\n";
+      name.clear();
+    }
     // Lines of a help text after the first get an empty name column.
-    for (const std::string_view line : Split(text, '\n')) {
-      help += "  " + Padded(name, width + 2) + std::string(line) + "\n";
+    for (const std::string& line : Wrapped(Text(row.help), Room(parser_->columns, indent))) {
+      help += Padded(name, indent) + line + "\n";
       name.clear();
     }
   }
+  // The tail and the examples are not broken to the width: the caller lays out the tail, and an
+  // example must stay in one piece to be copied.
   if (tail_) help += tail_();
   help += "\n" + std::string(Text(texts::BatchExamples)) + "\n";
   // Examples that fit the arguments read replace the command's own, when they are set.
